The migration tests check too few patterns of question bank keys. The in-memory course always gives its three БДТест rows the keys 1, 2 and 5, and the one variation overwrites the second key so that it repeats the first. No bank in the tests has a key that is missing, or one that goes wrong only in its last row. Let a test choose the bank's keys when it builds the course, and check for several patterns that Код becomes the row id or stays an ordinary column as it should, with its values and their order kept.

The in-memory course is where these tests get bank rows they can control, because nothing here writes Access files. At present courseSource() takes no argument and writes qint64(1), qint64(2) and qint64(5) straight into the three БДТест rows. A test that wants other keys has to build the course and then reach into source.content[0].rows[1][0]. That works for one value, but it depends on the position of the table, the row and the column, and it hides the complete key sequence from the reader.

The keys matter because the migration makes a choice based on them. Its header says that Код becomes the row id only when the values are whole numbers, none missing, each above the one before. Otherwise Код stays an ordinary column so that the rows keep their order. A wrong choice in one direction loses row ids that the program could have used. A wrong choice in the other direction makes the insert fail, or changes a key or the order of the rows.

The present variation gives the bank the keys 1, 1, 5. The fault is already between the first two rows, so a check that looked no further than the second row would still reject this bank correctly. With 1, 5, 5 the same faulty check would accept the keys, because 5 is above 1, and the repeat would come to light only in the third row. The sequence 1, 5, 2 does the same for a key that falls instead of repeating. Both belong in the test because they force the whole column to be examined.

Missing keys need more care than they seem to. For 1, null, 5, code that converted each value with toLongLong() would read 1, 0, 5 and refuse the keys for the wrong reason, since 0 is below 1. For null, 1, 2 the same conversion reads 0, 1, 2, which looks perfectly ascending. Only a real test for a missing value refuses that bank. I therefore want the missing key in the first row as well as in the middle, and I expect Код INTEGER 0 from columnsOf() in both cases.

The accepting side needs cases too, or a migration that always kept Код as an ordinary column would satisfy the new test. The keys 1, 2, 3 are the plain case. The keys 7, 20, 21 start late and have a gap, so they also show that the row ids are the source's own values and not fresh numbers counted from 1. For both banks the first column should read Код INTEGER 1.

I prefer an optional parameter on courseSource() to a new field on MemoryDatabase or a separate builder for banks. The keys are part of the rows, so they belong where the rows are written, and a second builder would repeat the question texts and the other tables. With 1, 2, 5 as the default, a plain courseSource() call builds the same course as before. The repeated-key case after the failing migrations can then pass 1, 1, 5 directly. It should stay where it is, because it also shows that the same target can be written after the failures.

The key patterns suit a data-driven test, so that each failure names its pattern. Looking at the column definition alone is not enough, so the test also collects the first value of every stored row and compares that list with the keys it passed in. Because storedRows() reads in row id order, 1, 5, 2 must come back as 1, 5, 2 and not sorted. A null must come back as an invalid QVariant, not as 0 or a number that SQLite assigned.

The last thing to pin down is what the user is told. The outcome's notes are meant to mention a key kept as a column, and Лекции, whose keys are 3, 1, 2, already gets such a note. БДТест probably goes through the same code, so its note should appear exactly when Код is not the row id. The text has to begin with the table's name, because Лекции produces its own note in every one of these runs.

@@ -225,10 +225,12 @@
 constexpr ColumnKind Integer = ColumnKind::Integer;
 
 // The six source tables differ from the course schema in ways the migration must handle.
-// пользователи and логин use other letter cases. БДТест keys 1, 2, 5 have a gap. Лекции keys 3, 1,
-// 2 do not ascend. Лабы lacks АдресЛабы, and no Видео table exists. ОтветПр holds numbers as text.
-// There is a blob with a zero byte and a question with a CR LF line break.
-MemoryDatabase courseSource()
+// пользователи and логин use other letter cases. БДТест keys 1, 2, 5, the default bankKeys, have a
+// gap. Лекции keys 3, 1, 2 do not ascend. Лабы lacks АдресЛабы, and no Видео table exists. ОтветПр
+// holds numbers as text. There is a blob with a zero byte and a question with a CR LF line break.
+// bankKeys holds the Код of each of the three БДТест rows, in stored order; an invalid QVariant
+// is a missing key.
+MemoryDatabase courseSource(const QVariantList& bankKeys = {qint64(1), qint64(2), qint64(5)})
 {
     MemoryDatabase db;
     const QString question = QStringLiteral("«Абай жолы» романын кім жазған?\r\nБір жауап.");
@@ -242,10 +244,10 @@
                          {"Ответ5", Text},
                          {"ОтветПр", Text},
                          {"Сурет", ColumnKind::Blob}}),
-        {{qint64(1), question, "М. Әуезов", "С. Мұқанов", "Ғ. Мүсірепов", "І. Есенберлин",
+        {{bankKeys[0], question, "М. Әуезов", "С. Мұқанов", "Ғ. Мүсірепов", "І. Есенберлин",
           "Ә. Кекілбаев", "1", QByteArray("\x00\xFF\x01", 3)},
-         {qint64(2), "Сұрақ \"екі\" 100% _", "a'b", "a\"b", "Ёё", "Щщ", "Һһ", "3", QVariant()},
-         {qint64(5), "Бесінші", "1", "2", "3", "4", "5", "5", QVariant()}}};
+         {bankKeys[1], "Сұрақ \"екі\" 100% _", "a'b", "a\"b", "Ёё", "Щщ", "Һһ", "3", QVariant()},
+         {bankKeys[2], "Бесінші", "1", "2", "3", "4", "5", "5", QVariant()}}};
     db.content << MemoryDatabase::Table{
         table("пользователи",
               {{"Код", Integer}, {"логин", Text}, {"Пароль", Integer}, {"Группа", Text}}),
@@ -292,6 +294,8 @@
     void nwindMatchesMdbExport();
     void cyrillicNamesComeOverExactly();
     void rowsMapToTheCourseTables();
+    void bankKeysDecideTheRowIds_data();
+    void bankKeysDecideTheRowIds();
     void courseTablesMatchTheSchema();
     void aFailedMigrationLeavesNoFile();
     void existingFilesAreNeverOverwritten();
@@ -477,6 +481,44 @@
     QVERIFY(journal[1][0].isNull() && journal[1][1].isNull());
 }
 
+void AdminMigrateTest::bankKeysDecideTheRowIds_data()
+{
+    QTest::addColumn<QVariantList>("keys");
+    QTest::addColumn<bool>("rowIds");
+    QTest::newRow("no gap") << QVariantList{qint64(1), qint64(2), qint64(3)} << true;
+    QTest::newRow("late start") << QVariantList{qint64(7), qint64(20), qint64(21)} << true;
+    // The fault is in the last row only, so every row has to be looked at.
+    QTest::newRow("last lower") << QVariantList{qint64(1), qint64(5), qint64(2)} << false;
+    QTest::newRow("last repeated") << QVariantList{qint64(1), qint64(5), qint64(5)} << false;
+    // Read as 0, the first missing key would look like the start of 0, 1, 2.
+    QTest::newRow("first missing") << QVariantList{QVariant(), qint64(1), qint64(2)} << false;
+    QTest::newRow("middle missing") << QVariantList{qint64(1), QVariant(), qint64(5)} << false;
+}
+
+// Код is the row id only for whole ascending keys; either way its values and their order stay.
+void AdminMigrateTest::bankKeysDecideTheRowIds()
+{
+    QFETCH(QVariantList, keys);
+    QFETCH(bool, rowIds);
+    TestCourse course(TestCourse::Database::None);
+    const QString target = course.dir() + QStringLiteral("/db.mdb");
+    MemoryDatabase source = courseSource(keys);
+    CapturedConsole console;
+    const Migration::Outcome outcome = Migration::run(source, target, console);
+
+    QCOMPARE(columnsOf(target, QStringLiteral("БДТест")).constFirst(),
+             rowIds ? QStringLiteral("Код INTEGER 1") : QStringLiteral("Код INTEGER 0"));
+    // Лекции has a note of its own in each case, so the table's name is part of the text.
+    const QString notes = outcome.notes.join(QLatin1Char('\n'));
+    QCOMPARE(notes.contains(QStringLiteral("БДТест: the values of Код are not whole numbers "
+                                           "ascending")),
+             !rowIds);
+    QVariantList stored;
+    for (const QVariantList& row : storedRows(target, QStringLiteral("БДТест")))
+        stored << row[0];
+    QCOMPARE(stored, keys);
+}
+
 // A course built from the schema must have, for every CourseTables table, the same columns in the
 // same order with the same types and keys, and exactly its key index, or none when keyIndex is
 // empty.
@@ -523,10 +565,9 @@
         QCOMPARE(partFiles(course.dir()), QStringList());
     }
     // Repeated key values could not be row ids: Код is kept as an ordinary column instead.
-    MemoryDatabase source = courseSource();
-    // Row 1 gets Код 1, the same as row 0, so the keys are no longer unique. The migration still
+    // Row 1 gets Код 1, the same as row 0, so the keys are not unique. The migration still
     // succeeds, but with Код as an ordinary column.
-    source.content[0].rows[1][0] = qint64(1);
+    MemoryDatabase source = courseSource({qint64(1), qint64(1), qint64(5)});
     CapturedConsole console;
     Migration::run(source, target, console);
     QVERIFY(QFile::exists(target));
